The platform tests leave parts of AndroidAPI's stated contract unchecked. No test calls Initialize a second time, whether the retry succeeds or fails again. The level and coin numbers in the table tests are constants, so an implementation that read them too early would still pass. When only some classes open, an operation that still works is checked only for making one call, not for which call or what it answers. Please cover the retries, the moment at which game values are read, a missing level id query, and the exact call and answer after a partial start.

The contract of AndroidAPI says more than these tests hold it to. Its header promises that a second Initialize tries the classes again from the first, and that handles already filled keep their names if that attempt fails. It also promises that the game's numbers are asked for each time an operation needs them, and that missing queries read as 0. These promises matter on a real device, where a class may become reachable late and where the level and the coin balance change during play.

The weakness around the game's numbers is easy to miss, because Game() looks as if it covers them. Its comment says it hands over functions so that the values are read when they are asked for. However, the lambdas return CurrentLevel and Coins, which the table header defines as constants. An implementation that evaluated both queries in its constructor and stored the results would send exactly the same arguments, so the table could not tell the two apart.

With values, CurrentLevel is 12 and Coins is 345. Under the present helper, a value stored at construction is 12 and a value read at the call is also 12, so a comparison with the row passes either way. If the level starts at 13 and the coins at 346, and both move to the table's numbers after Initialize, a stored value sends 13 or 346 where the row expects 12 or 345. Only an implementation that asks at the call can then match.

I therefore want a small struct, MovingGame, whose members the test can change while the AndroidAPI is alive, with Info() giving queries that capture the struct. The starting values differ from the table's by one, which is enough to expose an early read. Game() stays as it is, because most tests do not need moving numbers and should not carry that extra state.

The nice property of this arrangement is that the new test does not need to know which operations send the level or the coins. It goes through the rows that have a class, moves the numbers to the table's values after Initialize, makes the call and compares the result with the row's own expectation. Rows that send neither number pass for the ordinary reason, and a row added later is covered without further work. Picking out individual methods by hand would be more brittle.

The second weakness is in InitializeStopsAtTheFirstClassItCannotOpen. For a row whose class was opened, the loop only checks that bridge.calls.size() is 1. If an operation called the wrong method, or dropped the phone's answer, only because a later class was missing, this loop would accept it. Suppose the analytics class fails and an activity operation makes one call with wrong arguments: the size is still 1 and nothing is reported. Comparing the whole BridgeCall and the returned Answer closes that gap.

The retry tests need the same judgement, so I move it into the fixture as ExpectOnlyTheseAnswer. It takes the list of classes that should be open. A row whose class is in the list must make exactly its one call and return what Through gives, and any other row with a class must call nothing and return row.without. The two checks that exist today, on the number of calls and on the fixed answer, are contained in these stricter comparisons, so no check is lost.

The expected call is already spelled out in EachOperationCallsItsClassMethodWithItsArguments, as a long vector expression. Three users would now need it, so a static fixture function, OneCall, builds it from the row, and the existing test uses it too. It still returns a vector with a single element, which keeps the point of the comment there: a second or stray call fails as well.

For a retry that succeeds, I let each of the five classes fail in turn, call Initialize, then make everything reachable and clear bridge.opened before calling it again. The second call should open all five in the order of Classes. If the analytics class fails first, the bridge has opened the activity and the utility class; after the retry, opened must hold the full list, starting again at the activity. An implementation that resumed at the failing class would record only three names and fail. Afterwards every row with a class must go through.

For a retry that fails, the interesting case is one where the second attempt gets less far than the first. I let the ad bridge class fail first, which leaves the first three classes open, and then make the activity class the unreachable one. The second Initialize must stop at once, so opened does not grow, yet operations on the three classes must still work and those on the other two must still give their fixed answers. An implementation that cleared its handles before trying again would fail here.

One trap shapes these tests. RecordWin sends at most one first win in an object's lifetime, so running the table twice on the same AndroidAPI would make its row fail the second time for a legitimate reason. The helper therefore runs once per object, and each scenario builds a fresh one. This is also why the successful and the failing retry are separate tests instead of one long sequence with a table run after each step.

The level id query deserves a direct test, because its value crosses as part of a name. UploadVideo for level 7 sends L007_031, since LevelIdOf gives 31. With the id shifted by 100 between two calls on the same object, the second must send L007_131; a name or id remembered from the first call would repeat L007_031. This covers a case the table test does not, namely a change after the query has already been used once.

The same test can settle the missing query. An AndroidAPI built from the bridge alone has no levelIdOf, and the header says such a query reads as 0, so the name must be L007_000. I compare the whole argument list in all three cases, so the win flag and the two texts after it are pinned as well. I make no similar claim about a missing level or coin query, because I would first have to check where those numbers stand in the arguments.

All of this stays within the tests, and the expectations come from the header's own statements and from the table, so the program should need no change. The lifetimes are simple: MovingGame is declared before the AndroidAPI that holds its lambdas, so the captured pointer stays valid throughout. The opening comment of the file lists what the later tests depend on, and I extend it to mention the game's numbers so that it stays a fair summary.

@@ -4,8 +4,9 @@
  * answered without that class or off the device. AndroidAPI talks to a RecordingBridge, which
  * notes the classes opened and the calls made and returns canned values; DefaultAPI is judged by
  * its answers and log lines. Initialize has to run before the operations, since it opens the class
- * handles they go through. Tests after the table cover behaviour that depends on earlier calls or
- * on how values are converted.
+ * handles they go through. Further tests cover behaviour that depends on earlier calls, a repeated
+ * Initialize among them, on the game's numbers at the time of a call, or on how values are
+ * converted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // Hands over functions, not values, for the level and the coins, so they are read when they are
 // asked for.
 PlatformGameInfo Game() { return {[] { return CurrentLevel; }, [] { return Coins; }, LevelIdOf}; }
+
+// Game numbers that a test can change while the platform object is alive. Level and coins start
+// off the table's values, so that a number read too early shows in the arguments.
+struct MovingGame {
+    int level = CurrentLevel + 1;
+    int coins = Coins + 1;
+    int idShift = 0;
+    // The queries point back here, so this object must outlive the platform object.
+    PlatformGameInfo Info() {
+        return {[this] { return level; }, [this] { return coins; },
+                [this](int order) { return LevelIdOf(order) + idShift; }};
+    }
+};
 
 // Indexed by the variant's active alternative, so the names must stay in the order of Answer's
 // types.
@@ -56,6 +70,24 @@
         // The file has to be there for the rows that are given the path of an existing file.
         std::ofstream(existing) << "x";
         rows = PlatformRows(existing.string(), data.path().string());
+    }
+    // The calls a row must leave on the bridge when its class is open: exactly one.
+    static std::vector<BridgeCall> OneCall(const PlatformRow& row) {
+        return {BridgeCall{row.className, row.method, row.args, KindOf(row.without)}};
+    }
+    // A row is judged by whether its own class is among openClasses, so operations on those must
+    // go on working. Use it once per api, since RecordWin reports only once per object.
+    void ExpectOnlyTheseAnswer(AndroidAPI& api, RecordingBridge& bridge,
+                               const std::vector<std::string>& openClasses) {
+        for (const PlatformRow& row : rows) {
+            if (row.className.empty()) continue;
+            SCOPED_TRACE(row.op);
+            bridge.calls.clear();
+            Answer got = row.call(api);
+            bool reachable = std::find(openClasses.begin(), openClasses.end(), row.className) != openClasses.end();
+            EXPECT_EQ(bridge.calls, reachable ? OneCall(row) : std::vector<BridgeCall>{});
+            EXPECT_EQ(got, reachable ? Through(bridge, row.without) : row.without);
+        }
     }
     TempDataDir data;
     // Built from data, so it must be declared after it: members are initialised in order of
@@ -82,7 +114,7 @@
                 continue;
             }
             // Compared with a list of exactly one call, so a second or stray call fails as well.
-            EXPECT_EQ(bridge.calls, (std::vector<BridgeCall>{{row.className, row.method, row.args, KindOf(row.without)}}));
+            EXPECT_EQ(bridge.calls, OneCall(row));
             EXPECT_EQ(got, Through(bridge, row.without));
         }
     }
@@ -132,21 +164,57 @@
             // two, and for 0 it is empty.
             EXPECT_EQ(bridge.opened, std::vector<std::string>(Classes, Classes + failing));
 
-            for (const PlatformRow& row : rows) {
-                if (row.className.empty()) continue;
-                SCOPED_TRACE(row.op);
-                bridge.calls.clear();
-                Answer got = row.call(api);
-                // A row is judged by whether its own class was opened, so operations on the
-                // earlier classes must go on working.
-                bool reachable = std::find(bridge.opened.begin(), bridge.opened.end(), row.className) !=
-                                 bridge.opened.end();
-                EXPECT_EQ(bridge.calls.size(), reachable ? 1u : 0u);
-                if (!reachable) {
-                    EXPECT_EQ(got, row.without);
-                }
-            }
+            ExpectOnlyTheseAnswer(api, bridge, bridge.opened);
         }
+    }
+}
+
+// A second Initialize starts again from the first class, however far the first one came.
+TEST_F(PlatformTableTest, InitializeAgainOpensEveryClassFromTheFirst) {
+    const std::vector<std::string> all(std::begin(Classes), std::end(Classes));
+    for (const std::string& failing : Classes) {
+        SCOPED_TRACE(failing);
+        RecordingBridge bridge;
+        bridge.unreachable.insert(failing);
+        AndroidAPI api(bridge, Game());
+        api.Initialize();
+        bridge.unreachable.clear();
+        bridge.opened.clear();
+        api.Initialize();
+        EXPECT_EQ(bridge.opened, all);
+        ExpectOnlyTheseAnswer(api, bridge, all);
+    }
+}
+
+// The second attempt gets less far than the first, and must not take back what the first opened.
+TEST_F(PlatformTableTest, FailedSecondInitializeKeepsTheClassesOpenedBefore) {
+    RecordingBridge bridge;
+    bridge.unreachable.insert(AndroidAPI::AdBridgeClassName);
+    AndroidAPI api(bridge, Game());
+    api.Initialize();
+    const std::vector<std::string> before = bridge.opened;
+    ASSERT_EQ(before, std::vector<std::string>(Classes, Classes + 3));
+
+    bridge.unreachable.clear();
+    bridge.unreachable.insert(AndroidAPI::ActivityClassName);
+    api.Initialize();
+    EXPECT_EQ(bridge.opened, before);
+    ExpectOnlyTheseAnswer(api, bridge, before);
+}
+
+// The numbers reach the table's values only after Initialize, so one kept from before is wrong.
+TEST_F(PlatformTableTest, GameNumbersAreReadAtTheCall) {
+    for (const PlatformRow& row : rows) {
+        if (row.className.empty()) continue;
+        SCOPED_TRACE(row.op);
+        RecordingBridge bridge;
+        MovingGame game;
+        AndroidAPI api(bridge, game.Info());
+        api.Initialize();
+        game.level = CurrentLevel;
+        game.coins = Coins;
+        row.call(api);
+        EXPECT_EQ(bridge.calls, OneCall(row));
     }
 }
 
@@ -203,6 +271,26 @@
     EXPECT_EQ(bridge.calls[0].args, (BridgeArgs{"0", "L007_031", "7", "0", "", "", "0"}));
     EXPECT_EQ(bridge.calls[1].args, (BridgeArgs{"v.mp4", "L007_031", "1", "1", "3"}));
     EXPECT_EQ(bridge.calls[2].args, (BridgeArgs{0}));
+}
+
+// The id in a level's name is asked for again at each call, and reads as 0 without a query.
+TEST(AndroidAPITest, LevelNameFollowsTheIdQuery) {
+    RecordingBridge bridge;
+    MovingGame game;
+    AndroidAPI api(bridge, game.Info());
+    api.Initialize();
+    api.UploadVideo("v.mp4", 7, true, "1", "3");
+    game.idShift = 100;
+    api.UploadVideo("v.mp4", 7, true, "1", "3");
+
+    AndroidAPI bare(bridge);
+    bare.Initialize();
+    bare.UploadVideo("v.mp4", 7, true, "1", "3");
+
+    ASSERT_EQ(bridge.calls.size(), 3u);
+    EXPECT_EQ(bridge.calls[0].args, (BridgeArgs{"v.mp4", "L007_031", "1", "1", "3"}));
+    EXPECT_EQ(bridge.calls[1].args, (BridgeArgs{"v.mp4", "L007_131", "1", "1", "3"}));
+    EXPECT_EQ(bridge.calls[2].args, (BridgeArgs{"v.mp4", "L007_000", "1", "1", "3"}));
 }
 
 // Callers append a file extension to the name, so the fallback has to be usable as a file name.
